While a scan runs, or once its results are shown, someone working from the keyboard has no key that goes straight to the results page's strip buttons. Give the strip keyboard shortcuts: Ctrl+P pauses or continues, Ctrl+T stops, Ctrl+S saves the scan and Ctrl+R recovers. A shortcut should act like a click on its button, and do nothing while that button is hidden or disabled, while the results are frozen or being searched, or once the page is quitting. Resting the mouse on one of these buttons should show its shortcut, and screen readers should get the list in the current language.

The page creates the strip in `Create`, makes itself the target of the strip's commands with `strip_.SetResultsPage(this)`, and then goes on to the damage note and the progress sink. Nothing at that point binds a key to a strip button. The skin base class already lets Tab walk the items and Space or Return press the focused one, so the strip is reachable from the keyboard, but only by walking to the right button first. On a page whose main action during a long scan is Pause or Stop, that is awkward.

I want a key to mean exactly what a click means. A skin item reports a click by posting `WM_COMMAND` with its id to its owner, and the owner here is the strip. If the shortcut posts the same message, any confirmation or forwarding the strip does for a click also happens for the key. Calling `DoPause`, `DoStop` or the page's own save and recovery functions directly would be shorter, but it would create a second route that could drift away from the button's behaviour.

The buttons also know whether they may be used. The strip shows, hides, enables and disables them as the scan moves on, so the shortcut handler asks the item itself through `IsVisible` and `IsEnabled` when the key arrives. The alternative is to switch the shortcuts on and off at each change of scan state. That would spread the same decision over many functions, and the page is probably not told of every change the strip makes to its own buttons.

Pause and Continue share Ctrl+P, because at most one of them should be on offer at a time and a toggle is what people expect. Each row of the table therefore has room for a second button, and the first one that is shown is the one pressed. The other rows put 0 there, and the lookup skips it.

I leave Home and the deep scan without keys on purpose. Both can cost the user the files already found, and a mistyped Ctrl combination should not be able to start down that road. The table's comment says so, which should keep someone from adding them later as an apparent omission.

Take a running scan with Pause shown and enabled. Today nothing in `Create` reacts to Ctrl+P, so the scan simply goes on. With the change, `ShownButton` finds the `kStripPause` item and the strip receives `WM_COMMAND` with that item's id, as if the button had been clicked. When the strip then shows Continue in its place, a second Ctrl+P resolves to `kStripContinue`.

Now take a finished scan with no file checked, where Recover is shown but disabled. Ctrl+R finds the item, sees that `IsEnabled` is false and posts nothing. If Save is hidden, Ctrl+S finds no shown button and likewise ends there. Neither case needs a message, since the strip already shows what is available.

For the binding itself I use `QShortcut` with the page as parent. Its default window context works wherever the focus is in the window, which matters because the focus may sit in the result browser or on nothing at all. Qt does not fire a shortcut whose parent widget is hidden, so the other wizard pages are unaffected. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that a child widget consumes.

Auto-repeat needs care. With the default setting, holding Ctrl+P could flip the scan between paused and running many times, so each shortcut turns repeat off. One press of the key is then one press of the button.

The page uses `busy_` to mark a freeze or a running name search, and 1 means busy. The shortcut's lambda checks it first and does nothing in that state. The wait dialog probably blocks input then anyway, but it comes from a hook that may not be installed, so I do not want to depend on it.

`Tip2Quit` needs its own treatment. It sets `quitDone_` and later waits for the scan thread while handling events, so a key pressed during that wait could still reach the strip. Disabling the page's direct `QShortcut` children right after `quitDone_` is set closes that window before anything else in the shutdown runs. It costs nothing on a second call, because the function returns early.

Shortcuts nobody can discover are of little use. The items are windowless, so they cannot carry a Qt tooltip of their own. A small event filter on the strip answers the tooltip event by finding the shown button under the mouse and displaying its caption with the key, for example "Pause (Ctrl+P)" for a button captioned Pause. The caption is read at that moment, so the language is always current, and an item without a caption shows the key alone. The filter is a child of the strip, so it lives as long as the strip does.

A mouse hint does not help someone using a screen reader, so the strip also gets the list of buttons and keys as its accessible description. That text is stored rather than computed on demand, so `OnLanguageChanged` has to set it again, and it must do so after `strip_.OnLanguageChanged()`, which presumably reloads the captions. No new entry in the language files is needed, because the words come from the buttons.

A test should send Ctrl+P to a visible page during a scan and see the strip pause, then send it again and see it continue. It should also check that Ctrl+R does nothing with no file checked, and that no shortcut is enabled after `Tip2Quit`. What still has to be checked by hand is that neither the main window nor the browser already claims one of these four combinations, because Qt treats a sequence bound twice in the same window as ambiguous and activates neither binding normally.

@@ -1,5 +1,10 @@
 #include "wizard/results/RecoveryGraphWnd.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -46,11 +51,95 @@
 constexpr int kTipHeight = 128;
 constexpr int kCancelCommand = 500;
 
+// A key that presses a button of the strip; with two buttons, the one that
+// is shown.
+struct StripKey {
+    const char* keys;
+    int button;
+    int otherButton;  // 0: none
+};
+
+// Home and the deep scan have no key: both can cost the user what was found,
+// and a mistyped key must not lead there.
+constexpr StripKey kStripKeys[] = {
+    {"Ctrl+P", kStripPause, kStripContinue},
+    {"Ctrl+T", kStripStop, 0},
+    {"Ctrl+S", kStripSave, 0},
+    {"Ctrl+R", kStripRecover, 0},
+};
+
 // Usage events of the page.
 constexpr int kUsageDeepStarted = 8466;
 constexpr int kUsageQuitPaused = 8464;
 constexpr int kUsageQuitRunning = 8462;
 constexpr int kUsageQuitStopped = 8465;
+
+QKeySequence SequenceOf(const StripKey& key) { return QKeySequence(QString::fromLatin1(key.keys)); }
+
+// The button the key stands for now; null when the strip shows none of its
+// buttons.
+UiItem* ShownButton(const RecoveryProgressWnd& strip, const StripKey& key) {
+    for (int id : {key.button, key.otherButton}) {
+        UiItem* item = id != 0 ? strip.Item(id) : nullptr;
+        if (item != nullptr && item->IsVisible()) return item;
+    }
+    return nullptr;
+}
+
+// Does what a click on the key's button does: the strip gets its command.
+// A hidden or disabled button is not pressed.
+void PressStripButton(RecoveryProgressWnd& strip, const StripKey& key) {
+    const UiItem* item = ShownButton(strip, key);
+    if (item == nullptr || !item->IsEnabled()) return;
+    platform::ui::PostMessage(&strip, WM_COMMAND, static_cast<WParam>(item->Id()), 0);
+}
+
+// "Caption (key)", or the key alone for a button without a caption.
+QString KeyHint(const UiItem& item, const StripKey& key) {
+    const QString keys = SequenceOf(key).toString(QKeySequence::NativeText);
+    const char* caption = item.GetCaption();
+    if (caption == nullptr || *caption == '\0') return keys;
+    return QString::fromUtf8(caption) + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+// The strip's buttons with their keys, a line each, for screen readers.
+QString StripKeysText(const RecoveryProgressWnd& strip) {
+    QStringList lines;
+    for (const StripKey& key : kStripKeys)
+        for (int id : {key.button, key.otherButton}) {
+            const UiItem* item = id != 0 ? strip.Item(id) : nullptr;
+            if (item != nullptr) lines.append(KeyHint(*item, key));
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a button's key while the mouse rests on it. The buttons have no
+// window of their own, so the strip's tooltip event is answered for them.
+class StripKeyHints : public QObject {
+public:
+    // A child of the strip: it goes with it.
+    explicit StripKeyHints(RecoveryProgressWnd* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != strip_) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const StripKey& key : kStripKeys) {
+            const UiItem* item = ShownButton(*strip_, key);
+            if (item == nullptr) continue;
+            const Rect r = item->GetRect();
+            const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            if (!area.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), KeyHint(*item, key), strip_, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecoveryProgressWnd* strip_;
+};
 
 }  // namespace
 
@@ -80,6 +169,18 @@
     pageCreated_ = true;
     strip_.Create(this, 1, 0, 900, kStripHeight, WS_VISIBLE);
     strip_.SetResultsPage(this);
+    // The strip's keys work wherever the focus is in the window. A key held
+    // down presses once; while the results are frozen or searched it presses
+    // nothing.
+    for (const StripKey& key : kStripKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(key), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, &key] {
+            if (busy_.load() != 1) PressStripButton(strip_, key);
+        });
+    }
+    new StripKeyHints(&strip_);
+    strip_.setAccessibleDescription(StripKeysText(strip_));
     damageNote_ = new DamageNoteBar(this);
     graph_->SetProgressSink(&strip_, this);
     const int w = width(), h = height();
@@ -118,6 +219,8 @@
 int RecoveryGraphWnd::OnLanguageChanged() {
     for (auto& [id, item] : items_) item->ReloadCaption();
     strip_.OnLanguageChanged();
+    // Made of the buttons' captions, which are in the new language now.
+    strip_.setAccessibleDescription(StripKeysText(strip_));
     tip_.OnLanguageChanged();
     if (damageNote_ != nullptr) damageNote_->Retranslate();
     if (!selectionText_.empty()) ShowSelectionState(true);
@@ -542,6 +645,10 @@
 int RecoveryGraphWnd::Tip2Quit() {
     if (quitDone_) return 0;
     quitDone_ = true;
+    // The wait for the scan's thread handles events: no key presses a button
+    // of a page that is going.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(false);
     const int state = strip_.GetState();
     if (state == kProgressPaused) platform::SendUsageEvent(kUsageQuitPaused);
     if (!strip_.IsUserStopped() && state != kProgressPaused && recoveryStarted_ == 0 && isVisible())
